When a user points a playlist at another source, the saved row still carries what was learned from the old one. The last error stays on the playlist after the address or password has been corrected, and an M3U list keeps the old address's answer about the Xtream API.

Saving an edit that changes where or how the list is fetched should clear the last error. Changing the M3U address should also forget the remembered Xtream answer, unless the edit brings a different value of its own. Renaming or reordering a playlist should keep both.

The row of a playlist mixes two kinds of data. Some of it is what the user typed: the addresses, the credentials, the user agent. Some of it is what the program learned by using those values: `last_error`, and `prefs.xtream_api`, which records whether an M3U list's address answers the Xtream API. `update_playlist` treats an edit as a plain overwrite of the first kind, and nothing in it considers whether the second kind still applies.

For `last_error` the cause is in the UPDATE statement. It sets the name, the connection fields, `sort_order` and `prefs_json`, and it never mentions `last_error`. The old text therefore survives each edit, including the one that fixes the problem. For `xtream_api` the path is different: the flag travels inside `edited.prefs`, so a caller that sends the playlist back with a new `m3u_url` also sends back the answer that belonged to the old address, and `prefs_json` stores it again.

Take a stored row with `m3u_url` "list-a", `xtream_api` true and `last_error` "timeout", and an edit that only changes `m3u_url` to "list-b". Under the present lines the row ends up with "list-b", true and "timeout", so two of the three values describe an address that is gone. Under the new lines it ends up with "list-b", no `xtream_api` value and a NULL `last_error`. If the same row is only renamed, it keeps true and "timeout" both before and after the change, which is right because the source is the same.

I need a test for "the source changed", and `connection_data_changed` is close but wrong for this purpose. It includes `name`, `sort_order` and `epg_url`. The first two do not affect fetching at all, and the guide address concerns the guide, while `last_error` is probably about loading the list itself. It also leaves out `m3u_path`, and choosing another local file makes an old error just as stale as a new address does. Widening or narrowing that function would alter what counts as an edited playlist, so I leave it alone and add a separate `source_changed` over the server address, the credentials, the M3U address and path, the MAC address and the user agent.

The comparison should not be fooled by blanks. These fields are optional texts, and a form may send an empty text where the row holds none. A plain `!=` on the optionals calls that a difference, so an untouched blank `m3u_path` could wipe an error that still holds. I compare with `value_or("")` on both sides, which makes an absent value and an empty one equal. `connection_data_changed` keeps its stricter comparison, since its meaning is not in question here.

The Xtream flag needs a narrower condition than the error. It describes the M3U address, so only a different `m3u_url` invalidates it; a new password on a server account clears the error but leaves the flag. There is also the caller that changes the address and deliberately sends another flag value. If `edited.prefs.xtream_api` differs from the stored value, I take it as the caller's own statement and keep it. With stored true and a new address, sending false stores false, while sending true stores no value. The price is that a stale page whose flag differs from the row for another reason also has its value kept, which is what happens today anyway. Resetting to no value, rather than to false, matters: false would claim that the new address had been tried, whereas an empty optional probably reads as not yet known.

The error could be cleared by a second UPDATE after the main one, but then the row would briefly hold the new address with the old error, and a failure in between would leave it that way. I prefer to put it into the same statement, as a CASE on a thirteenth parameter: NULL when the source was replaced, otherwise the column's own value. Reading `last_error` from the row itself, instead of binding `stored->last_error`, also matters because the stored row is read under an earlier lock. An error written between the two locks is not overwritten by an older text when the edit was only a rename.

Both decisions depend on the stored row, so I take them right after it is read and its statement is reset, ahead of the branch for a profile with its own hidden lists. That branch works on hidden lists and the new step touches only `xtream_api`, so the two do not interfere. If no row has this id, `stored` is empty, `source_replaced` stays false and the edited preferences pass through untouched.

The signature of `update_playlist` does not change, and the command of the same name still turns its result into JSON. That result is probably reloaded from the row, in which case the page sees the cleared values at once, but this has to be checked. The column name `last_error` is the one that the `Playlist` field suggests, and I should confirm it against the schema too.

Tests should pin down each side of the rule. A changed `m3u_url` clears both values; a changed `password` or `m3u_path` clears only the error; a changed `name`, `sort_order` or `epg_url` clears neither. An edit with a new address and a different flag keeps the flag that it sent. Finally, an edit that sends an empty `user_agent` where the row holds NULL should keep the error, since that is the case a simpler comparison gets wrong.

@@ -1,5 +1,7 @@
 // Saving an edited playlist. The hidden lists of a viewer profile other than
 // the main one live in the key-value table, not in the shared preferences.
+// An edit that points the playlist at another source also forgets what was
+// learned from the old one: its last error and its Xtream API answer.
 #include "core/app_state.h"
 #include "core/clock.h"
 #include "core/db.h"
@@ -19,6 +21,29 @@
            a.mac_address != b.mac_address || a.user_agent != b.user_agent || a.sort_order != b.sort_order;
 }
 
+// A field left blank may come as an empty text where the row holds none; both mean the same.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a.value_or("") == b.value_or("");
+}
+
+// Whether the list is fetched from another place or in another way. Unlike
+// connection_data_changed this counts m3u_path, since another file makes an old error stale too,
+// and leaves out the name, the order and the guide address.
+bool source_changed(const Playlist& a, const Playlist& b) {
+    return !same_text(a.server_url, b.server_url) || !same_text(a.username, b.username) ||
+           !same_text(a.password, b.password) || !same_text(a.m3u_url, b.m3u_url) ||
+           !same_text(a.m3u_path, b.m3u_path) || !same_text(a.mac_address, b.mac_address) ||
+           !same_text(a.user_agent, b.user_agent);
+}
+
+// xtream_api remembers whether the address m3u_url answers the Xtream API, so it says nothing
+// about another address. A value that differs from the stored one is the caller's own and stays.
+void forget_xtream_answer(Playlist& edited, const Playlist& stored) {
+    if (same_text(edited.m3u_url, stored.m3u_url)) return;
+    if (edited.prefs.xtream_api != stored.prefs.xtream_api) return;
+    edited.prefs.xtream_api.reset();
+}
+
 }  // namespace
 
 Playlist update_playlist(AppState& state, Playlist edited) {
@@ -28,6 +53,9 @@
     const bool per_profile = profile_id != "main" && is_valid_profile_id(profile_id);
 
     std::optional<Playlist> stored;
+    // Set when the edit points the playlist at another source; the row's last error then belongs
+    // to the old one.
+    bool source_replaced = false;
     {
         auto conn = state.db->lock();
         auto st = conn->cached("SELECT * FROM playlists WHERE id=?1");
@@ -37,6 +65,11 @@
         if (st.step()) stored = playlist_from_row(st);
         // Resetting releases the cached statement for its next use.
         st.reset();
+        // Without a stored row there is nothing to compare with and nothing to forget.
+        if (stored) {
+            source_replaced = source_changed(edited, *stored);
+            forget_xtream_answer(edited, *stored);
+        }
         if (per_profile) {
             Json hidden = Json::object();
             hidden["live"] = edited.prefs.hidden_live_groups;
@@ -56,11 +89,15 @@
         auto conn = state.db->lock();
         auto st = conn->cached(
             "UPDATE playlists SET name=?2, server_url=?3, username=?4, password=?5, m3u_url=?6, m3u_path=?7, "
-            "epg_url=?8, mac_address=?9, user_agent=?10, sort_order=?11, prefs_json=?12 WHERE id=?1");
+            "epg_url=?8, mac_address=?9, user_agent=?10, sort_order=?11, prefs_json=?12, "
+            "last_error=CASE WHEN ?13 THEN NULL ELSE last_error END WHERE id=?1");
         st.bind(1, edited.id).bind(2, edited.name).bind(3, edited.server_url).bind(4, edited.username);
         st.bind(5, edited.password).bind(6, edited.m3u_url).bind(7, edited.m3u_path).bind(8, edited.epg_url);
         st.bind(9, edited.mac_address).bind(10, edited.user_agent).bind(11, edited.sort_order);
         st.bind(12, playlist_prefs_to_json(edited.prefs));
+        // Cleared in the same statement, so that the row never shows the new source with the old
+        // error. Otherwise the column keeps its current value, which may be newer than `stored`.
+        st.bind(13, source_replaced ? 1 : 0);
         st.run();
         st.reset();
 
